scripted_system_calls accepts steps that it cannot follow as written. A hand-built step may set a limit for a call such as open or fsync, set a limit together with an errno value, or carry a negative errno value. The limit is then ignored although the step counts as taken, so a test can pass without meeting what its script describes. Constructing a script should refuse these three cases with std::invalid_argument, stating the step's position, its call and the reason. A refused script must change nothing, so that the next one can start. Scripts made of sensible steps should work as before.

The constructor of scripted_system_calls makes one check today: it refuses to start while another script is active. After that it pushes each step onto the queue of its call without looking at the step's contents. Whatever error_number and most hold, the step goes in and is later taken by the call it belongs to.

The file already knows that some steps make no sense. moves_at_most throws std::invalid_argument for any call other than read, write, pread and pwrite, and its comment gives the reason: unless_failing ignores the limit, so such a step would be taken with no effect and still count as used. That protection only covers steps built by moves_at_most. scripted_step is a public aggregate in the header, so a test can write the same step directly, and then nothing objects.

Take the step {.call = system_call::open, .most = 3}. Under the present lines it is queued for open, and when the step is taken, unless_failing finds an error_number of 0 and returns found(arguments...), an ordinary open. The step has left the queue, so if it was the only one, used_up() answers true. The header says that used_up exists so that a service cannot pass a test without meeting the script, and this step defeats that purpose. Under the new lines, the constructor throws with the text "step 1 of the script (open): only read, write, pread and pwrite take a limit".

Two other combinations are equally impossible to follow. The header describes a step as a call that fails or as a real call asked to move fewer bytes, so a step with both an error number and a limit asks for two things at once, and only the failure can happen. A negative error_number is the other case. fails(system_call::fsync, -ENOSPC) looks plausible to anyone used to kernel conventions, but on Linux it puts -28 into errno, a value that no real call leaves there. The service under test then answers an error that does not exist.

I want all three caught in the constructor, because every script passes through it however its steps were made. Putting the checks into fails is not possible from here, since it is an inline function in the header, and it would still miss hand-built steps. Checking when the step is taken is worse: the exception would come out of the code under test, far from the script that caused it, and a step that is never reached would never be checked.

I also consider making the limit mean something for more calls, readlink being the obvious candidate because it takes a size. The header states that only read, write, pread and pwrite move bytes, so that would change the documented contract. Refusing the step keeps to what the header already says.

The position of the check inside the constructor matters. When a constructor throws, the destructor of that object does not run, so nothing would reset current. If the check came after current.active = true, one refused script would leave the flag set, and every later script in the same test program would fail with "one script of system calls at a time". So the steps are checked before the flag is set, before any queue is filled and before the table is replaced. The check for an active script stays first, so a second script still gets the same std::logic_error, even if its steps are faulty too.

The message has to help someone with a script of several steps. It gives the position counted from 1, the name of the call and the reason. The names need a table in enumerator order, and a static_assert ties its size to call_count, so that a name missing from the table stops the build. The assertion cannot detect two names that are swapped, so the table has to be kept in the order of the enum in the header.

The test for a limit compares most with the largest std::size_t, which is the default in scripted_step. As a consequence, moves_at_most(system_call::read, n) with n at that maximum counts as a step without a limit, which is harmless because such a limit cannot shorten any count. A limit of 0 on a byte-moving call is still a limit and stays accepted. An error_number of 0 also stays accepted, since the header defines it as making the real call, and a script may use such a step to let one call through before a failure.

Valid scripts see no difference. The host program test combines moves_at_most(system_call::write, 3) with fails(system_call::write, EINTR). The first has error_number 0 and a limit on a byte-moving call, and the second has a positive errno value and no limit, so neither meets an objection and both are queued in the same order as now.

moves_at_most keeps its own exception and its exact text. It throws where the faulty step is written, which is closer to the mistake than the constructor, and it also refuses a non-moving call when the count is the maximum, which the constructor would let pass. The list of the four byte-moving calls should exist only once, however, so both places ask the same helper. The opening comment of the file describes what construction does, so it has to mention the check as well.

A test should pin down each of the three refusals and at least one complete message, preferably with the faulty step in second place so that the position is verified. It should then construct a valid script after a refused one, which proves that the active flag was left alone. It should also confirm that a step with error_number 0 and no limit is accepted for a call like open, and that a second script during a running one still reports the std::logic_error it reports today.

@@ -1,9 +1,10 @@
 /*
  * Replaces host's table of system calls with one that consults a script before going on to the
- * calls it replaced. Constructing the object sorts the steps into one queue per call, saves the
- * present table and installs the scripted one. Each scripted call then takes the front step of its
- * own queue and either fails with the step's errno or passes through, the byte-moving calls with a
- * capped count. Destruction restores the saved table and clears the script.
+ * calls it replaced. Constructing the object checks that the steps can be followed as written,
+ * sorts them into one queue per call, saves the present table and installs the scripted one. Each
+ * scripted call then takes the front step of its own queue and either fails with the step's errno
+ * or passes through, the byte-moving calls with a capped count. Destruction restores the saved
+ * table and clears the script.
  */
 #include "tests/support/scripted_system_calls.h"
 
@@ -11,7 +12,9 @@
 #include <array>
 #include <cerrno>
 #include <deque>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "host/system_calls.h"
 
@@ -21,6 +24,35 @@
 // The enumerators index the queues, so terminal has to stay the last one: its value 20 gives 21
 // queues. An enumerator added after it would index past the end of the array.
 constexpr std::size_t call_count = static_cast<std::size_t>(system_call::terminal) + 1;
+
+// For messages about a step; in the order of the enumerators.
+constexpr std::array call_names{
+    "open",
+    "close",
+    "read",
+    "write",
+    "lseek",
+    "stat",
+    "fstat",
+    "poll",
+    "bytes_waiting",
+    "status_flags",
+    "pread",
+    "pwrite",
+    "fsync",
+    "fchmod",
+    "rename",
+    "unlink",
+    "lstat",
+    "readlink",
+    "access",
+    "make_temporary",
+    "terminal",
+};
+static_assert(call_names.size() == call_count, "each system call needs its name");
+
+// What scripted_step::most holds in a step that sets no limit.
+constexpr std::size_t no_limit = std::numeric_limits<std::size_t>::max();
 
 // Function pointers cannot carry the script, so it lives here.
 struct script {
@@ -30,6 +62,32 @@
   std::array<std::deque<scripted_step>, call_count> steps;
 };
 script current;
+
+// Whether the scripted call caps its count, so that a limit has an effect on it.
+bool moves_bytes(system_call call) {
+  return call == system_call::read || call == system_call::write || call == system_call::pread ||
+         call == system_call::pwrite;
+}
+
+// Why the step cannot be followed as written; null if it can.
+const char* objection_to(const scripted_step& step) {
+  if (step.error_number < 0) return "an errno value is never negative";
+  if (step.most == no_limit) return nullptr;
+  if (step.error_number != 0) return "a call that fails takes no limit";
+  if (!moves_bytes(step.call)) return "only read, write, pread and pwrite take a limit";
+  return nullptr;
+}
+
+// Throws for the first step that cannot be followed; the message counts the steps from 1.
+void check_steps(const std::vector<scripted_step>& steps) {
+  for (std::size_t index = 0; index < steps.size(); ++index) {
+    const char* const objection = objection_to(steps[index]);
+    if (objection == nullptr) continue;
+    const char* const name = call_names[static_cast<std::size_t>(steps[index].call)];
+    throw std::invalid_argument("step " + std::to_string(index + 1) + " of the script (" + name +
+                                "): " + objection);
+  }
+}
 
 // The call's next step; the real call unchanged when its steps are used up.
 scripted_step take(system_call call) {
@@ -56,6 +114,7 @@
     errno = next.error_number;
     return result{-1};
   }
+  // No limit is dropped here: the constructor refuses a step that sets one for these calls.
   return found(arguments...);
 }
 
@@ -186,10 +245,10 @@
 }  // namespace
 
 // Other calls are refused because unless_failing ignores the limit: such a step would be taken
-// with no effect, yet count as used.
+// with no effect, yet count as used. The constructor refuses it as well, for steps built by hand;
+// throwing here points at the place where the step is made.
 scripted_step moves_at_most(system_call call, std::size_t count) {
-  if (call != system_call::read && call != system_call::write && call != system_call::pread &&
-      call != system_call::pwrite) {
+  if (!moves_bytes(call)) {
     throw std::invalid_argument("only read, write, pread and pwrite move bytes");
   }
   return {.call = call, .most = count};
@@ -200,6 +259,9 @@
   // Without it, the second would save the scripted table as the real one, and its calls would call
   // themselves without end.
   if (current.active) throw std::logic_error("one script of system calls at a time");
+  // Also before anything is changed: no destructor runs for a constructor that throws, so an
+  // active flag set by then would have every later script refused.
+  check_steps(steps);
   current.active = true;
   for (const scripted_step& step : steps) {
     current.steps[static_cast<std::size_t>(step.call)].push_back(step);
